The tests for host keys check single key-downs and text conversion thoroughly, but barely test how key and text events work together. One test plays a handful of complete keystrokes and compares everything in a single string, so a failure does not say which keystroke went wrong. Held keys, a key pressed before the previous one is released, and a combination that sends no text of its own are not covered. Please cover these event orders, run the existing key tables through the event handling too, and make a failure name its keystroke. Lost or doubled characters are what users would notice.

The conversion has two halves. ConvertKeyDown and ConvertText are stateless, and the tables already pin them down. KeyEvents is the stateful half: it remembers whether the last key-down was a Ctrl or Alt combination whose text must be dropped. That memory is one flag, and three things change it: Down assigns it, Up clears it, and Text clears it after dropping one text event.

At present only EachKeystrokeIsOneKey uses KeyEvents. Its keystroke lambda always plays a key-down, then the text if there is any, then the release. The two combinations it plays, Alt+S and Ctrl+C, both come with a stray text. So Text itself clears the flag each time, and the release finds nothing left to clear.

This means the test would still pass if Up did nothing at all. It would also pass if Down only ever set the flag and never reset it for a plain key. Either fault would make the program swallow a character the user typed, and that is exactly the kind of fault the class exists to prevent. This is the main gap I want to close.

The second weakness is how failures read. All keys go into one vector, and the only check compares the whole run with "\x82\x93<ext 241><ext 31>s\x03\x82\xA4u". If one keystroke goes wrong, the message shows two long strings with raw bytes in them, and the reader has to count positions to find the culprit.

I want a small test helper, Keyboard, that owns a KeyEvents, plays events and collects the resulting keys. Stroke plays a whole keystroke, while Down, Text and Up allow any other order. Take returns what has arrived since the last call, written by Typed, and empties the collection. The lambda cannot do this job because it fixes the order and is local to one test.

Another option is to construct a fresh KeyEvents for each keystroke and compare separately. That gives readable failures, but it loses the point of the present test, which is that state from one keystroke must not leak into the next. So EachKeystrokeIsOneKey keeps one keyboard for the whole run and calls Take after each stroke. The order of the existing strokes stays, and each row has a name that appears in the failure message.

Take the Alt+S stroke with a stray "s" as an example. Today its key-down appends the extended key 31, the stray text is dropped, and the result is only visible as "<ext 31>" in the middle of the long string. In the table, its row expects exactly "<ext 31>", and the next row, a plain s, expects exactly "s". If the stray text got through, the Alt+S row would fail by name with "<ext 31>s".

I also put Ctrl+1 in that table, with a stray "1" after it. It is the interesting combination that gives no key of its own: the checks in CombinationsSwallowTheirText already say its action is kNone and that it swallows text. The whole keystroke must therefore give an empty string, which only holds if the dropping does not depend on a key having been produced.

For the flag itself I want a test of its own. First, Alt+S is pressed and released without any text, and then an input method commits "ñu". The expected result is "<ext 31>\xA4u". If Up failed to clear the flag, the commit would vanish and the result would be "<ext 31>". Second, Alt+S goes down and a plain a goes down before any release, followed by the text "a". The expected result is "<ext 31>a", and that depends on Down resetting the flag for the plain key. Third, two overlapping combinations each send a stray text, and both must be dropped.

Held keys are the other missing order. A held key repeats its key-down, and possibly its text, with one release at the end. Three repeats of Alt+S with an "s" after each must give "<ext 31>" three times, because every Down arms the dropping again. Three repeats of a plain s must give "sss", and a held Up key must give "<ext 72>" three times.

The existing tables can serve as input here at little cost. Every KeyCase can be played as a stroke without text, followed by a text event "s" with no key-down before it. The result must be the case's own key followed by "s". This checks for the whole table that Down passes the key on and that nothing stays armed after the release. In the same way, each printable key must turn a whole keystroke into its text alone. I use "x" as the text there, because the character really typed depends on the layout and ConvertText has its own cases.

The remaining tests get a short run each. The window keys must leave the program's keys empty, and so must the modifiers and unmapped keys. A Shift or Alt that goes down first must not disturb the letter played after it. Enter must leave a following text alone even before its release, which gives "\ra". For Alt+comma, the present checks only establish that it swallows text, not whether it gives a key. So I discard whatever its key-down produced and check only that the comma does not arrive.

Two orders I deliberately leave alone. Text clears the flag after one dropped event, while the comment on KeyEvents speaks of dropping up to the release, so a second text event under one key-down is ambiguous. Also, Up takes no key, so the release of an earlier key can end the dropping for a later combination. Fixing either as expected behaviour in a test would settle a question that belongs to the class, so neither becomes an expectation here.

On the mechanical side, Typed has to stand ahead of Keyboard, and Keyboard ahead of the parameterized tests, so both belong right after PrintTo. Typed keeps its body as it is. The file also uses std::uint8_t and std::uint16_t directly, so it should include cstdint itself. The opening comment should mention runs of events. Only tests change, and every expectation follows from the inline code of KeyEvents together with conversions that the present checks already establish.

@@ -1,7 +1,9 @@
-// Host keys to DOS key codes: every key the programs use, and the window's own keys.
+// Host keys to DOS key codes: every key the programs use, the window's own keys, and what whole
+// runs of key and text events give.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using platform::sdl::ConvertText;
 using platform::sdl::DosKey;
 using platform::sdl::KeyAction;
+using platform::sdl::KeyEvents;
 
 struct KeyCase {
   const char* name;
@@ -26,6 +29,45 @@
 // Names the case in test output, rather than dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The keys as text: ordinary codes as their bytes, extended keys as <ext N>.
+std::string Typed(const std::vector<DosKey>& keys) {
+  std::string out;
+  for (const DosKey& key : keys) {
+    out += key.extended ? "<ext " + std::to_string(key.code) + ">"
+                        : std::string(1, static_cast<char>(key.code));
+  }
+  return out;
+}
+
+// Plays key and text events in any order and collects the keys that reach the program.
+class Keyboard {
+ public:
+  void Down(SDL_Keycode sym, std::uint16_t mod) {
+    const auto down = events_.Down(sym, mod);
+    if (down.action == KeyAction::kKey) keys_.push_back(down.key);
+  }
+  void Text(const std::string& utf8) {
+    for (const DosKey& key : events_.Text(utf8)) keys_.push_back(key);
+  }
+  void Up() { events_.Up(); }
+  // One keystroke: its key-down, the text the system sends for it (if any), its release.
+  void Stroke(SDL_Keycode sym, std::uint16_t mod, const char* utf8 = nullptr) {
+    Down(sym, mod);
+    if (utf8) Text(utf8);
+    Up();
+  }
+  // The keys since the last call, as Typed writes them.
+  std::string Take() {
+    std::string typed = Typed(keys_);
+    keys_.clear();
+    return typed;
+  }
+
+ private:
+  KeyEvents events_;
+  std::vector<DosKey> keys_;
+};
+
 class KeyDownTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDownTable, GivesTheBiosKeystroke) {
@@ -33,6 +75,16 @@
   const auto down = ConvertKeyDown(c.sym, c.mod);
   ASSERT_EQ(down.action, KeyAction::kKey) << c.name;
   EXPECT_EQ(down.key, (DosKey{c.extended, static_cast<std::uint8_t>(c.code)})) << c.name;
+}
+
+// The same as a whole keystroke: its one key, and text that comes after the release is kept.
+TEST_P(KeyDownTable, GivesOneKeyAndKeepsLaterText) {
+  const KeyCase& c = GetParam();
+  const std::string key = Typed({DosKey{c.extended, static_cast<std::uint8_t>(c.code)}});
+  Keyboard keyboard;
+  keyboard.Stroke(c.sym, c.mod);
+  keyboard.Text("s");
+  EXPECT_EQ(keyboard.Take(), key + "s") << c.name;
 }
 
 constexpr std::uint16_t kNone = KMOD_NONE;
@@ -125,17 +177,11 @@
     const auto down = ConvertKeyDown(c.sym, c.mod);
     EXPECT_EQ(down.action, KeyAction::kText) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
     EXPECT_FALSE(down.swallow_text);
-  }
-}
-
-// The keys as text: ordinary codes as their bytes, extended keys as <ext N>.
-std::string Typed(const std::vector<DosKey>& keys) {
-  std::string out;
-  for (const DosKey& key : keys) {
-    out += key.extended ? "<ext " + std::to_string(key.code) + ">"
-                        : std::string(1, static_cast<char>(key.code));
-  }
-  return out;
+    // The whole keystroke gives its text alone; "x" stands for whatever the layout types.
+    Keyboard keyboard;
+    keyboard.Stroke(c.sym, c.mod, "x");
+    EXPECT_EQ(keyboard.Take(), "x") << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
 }
 
 TEST(SdlKeys, TextGivesItsCharacterCodes) {
@@ -173,30 +219,79 @@
 // Each keystroke is one key: the key-down of a key that types leaves its character to the text,
 // and a combination whose key-down gave a key drops the text some systems send after it.
 TEST(SdlKeys, EachKeystrokeIsOneKey) {
-  platform::sdl::KeyEvents events;
-  std::vector<DosKey> keys;
-  // One keystroke: its key-down, the text the system sends for it (if any), its release.
-  const auto keystroke = [&](SDL_Keycode sym, std::uint16_t mod, const char* utf8) {
-    const platform::sdl::KeyDown down = events.Down(sym, mod);
-    if (down.action == KeyAction::kKey) keys.push_back(down.key);
-    if (utf8) {
-      for (const DosKey& key : events.Text(utf8)) keys.push_back(key);
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    std::uint16_t mod;
+    const char* text;  // what the system sends for the key, or null
+    std::string keys;
+  } strokes[] = {
+      {"e acute on a French layout's 2 key", SDLK_2, KMOD_NONE, "\xC3\xA9", "\x82"},
+      {"a dead circumflex gives nothing", SDLK_CARET, KMOD_NONE, nullptr, ""},
+      {"the o after it, as its composed letter", SDLK_o, KMOD_NONE, "\xC3\xB4", "\x93"},
+      {"AltGr+E as the euro sign: refused, once", SDLK_e, KMOD_MODE, "\xE2\x82\xAC", "<ext 241>"},
+      {"Alt+S, with a stray s after it", SDLK_s, KMOD_LALT, "s", "<ext 31>"},
+      {"a plain s after Alt+S", SDLK_s, KMOD_NONE, "s", "s"},
+      {"Ctrl+C, with a stray c after it", SDLK_c, KMOD_LCTRL, "c", "\x03"},
+      {"Ctrl+1, no key, with a stray 1 after it", SDLK_1, KMOD_LCTRL, "1", ""},
+      {"e acute as the keycode", static_cast<SDL_Keycode>(0xE9), KMOD_NONE, "\xC3\xA9", "\x82"},
+  };
+  // One keyboard for the whole run, so that nothing of a keystroke may leak into the next.
+  Keyboard keyboard;
+  for (const auto& s : strokes) {
+    keyboard.Stroke(s.sym, s.mod, s.text);
+    EXPECT_EQ(keyboard.Take(), s.keys) << s.name;
+  }
+  // An input method commits a word without key-downs of its own.
+  keyboard.Text("\xC3\xB1u");
+  EXPECT_EQ(keyboard.Take(), "\xA4u");
+}
+
+// A held key repeats its key-down, and its text if it has one, before its one release.
+TEST(SdlKeys, HeldKeysRepeat) {
+  const struct {
+    SDL_Keycode sym;
+    std::uint16_t mod;
+    const char* text;
+    const char* keys;
+  } cases[] = {
+      {SDLK_s, KMOD_LALT, "s", "<ext 31><ext 31><ext 31>"},
+      {SDLK_s, KMOD_NONE, "s", "sss"},
+      {SDLK_UP, KMOD_NONE, nullptr, "<ext 72><ext 72><ext 72>"},
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard;
+    for (int i = 0; i < 3; ++i) {
+      keyboard.Down(c.sym, c.mod);
+      if (c.text) keyboard.Text(c.text);
     }
-    events.Up();
-  };
-  keystroke(SDLK_2, KMOD_NONE, "\xC3\xA9");  // é on a French layout's 2 key
-  // A dead circumflex gives nothing; the "o" after it comes as its composed letter.
-  keystroke(SDLK_CARET, KMOD_NONE, nullptr);
-  keystroke(SDLK_o, KMOD_NONE, "\xC3\xB4");
-  keystroke(SDLK_e, KMOD_MODE, "\xE2\x82\xAC");  // AltGr+E types the euro sign: refused, once
-  keystroke(SDLK_s, KMOD_LALT, "s");             // Alt+S, with a stray "s" after it
-  keystroke(SDLK_s, KMOD_NONE, "s");
-  keystroke(SDLK_c, KMOD_LCTRL, "c");  // Ctrl+C, the same
-  // A layout whose key reports its accented letter as the keycode (é as 233) types through text.
-  keystroke(static_cast<SDL_Keycode>(0xE9), KMOD_NONE, "\xC3\xA9");
-  // An input method commits a word without key-downs of its own.
-  for (const DosKey& key : events.Text("\xC3\xB1u")) keys.push_back(key);
-  EXPECT_EQ(Typed(keys), "\x82\x93<ext 241><ext 31>s\x03\x82\xA4u");
+    keyboard.Up();
+    EXPECT_EQ(keyboard.Take(), c.keys) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
+}
+
+// A combination drops its own text only, also where the system sends none for it.
+TEST(SdlKeys, CombinationsKeepTheTextOfOthers) {
+  Keyboard keyboard;
+  // Released without any text: the word an input method commits next is whole.
+  keyboard.Stroke(SDLK_s, KMOD_LALT);
+  keyboard.Text("\xC3\xB1u");
+  EXPECT_EQ(keyboard.Take(), "<ext 31>\xA4u");
+  // Fast typing: the next key goes down before the combination is released.
+  keyboard.Down(SDLK_s, KMOD_LALT);
+  keyboard.Down(SDLK_a, KMOD_NONE);
+  keyboard.Text("a");
+  keyboard.Up();
+  keyboard.Up();
+  EXPECT_EQ(keyboard.Take(), "<ext 31>a");
+  // Two combinations that overlap, each with its stray text.
+  keyboard.Down(SDLK_s, KMOD_LALT);
+  keyboard.Text("s");
+  keyboard.Down(SDLK_c, KMOD_LCTRL);
+  keyboard.Text("c");
+  keyboard.Up();
+  keyboard.Up();
+  EXPECT_EQ(keyboard.Take(), "<ext 31>\x03");
 }
 
 TEST(SdlKeys, WindowKeysAreNotPassedOn) {
@@ -208,6 +303,10 @@
   EXPECT_EQ(ConvertKeyDown(SDLK_F11, KMOD_NONE).action, KeyAction::kAspect);
   EXPECT_EQ(ConvertKeyDown(SDLK_F10, KMOD_NONE).action, KeyAction::kScaling);
   EXPECT_EQ(ConvertKeyDown(SDLK_F10, KMOD_LSHIFT).action, KeyAction::kScaling);
+  Keyboard keyboard;
+  keyboard.Stroke(SDLK_RETURN, KMOD_LALT);
+  for (const SDL_Keycode sym : {SDLK_F10, SDLK_F11, SDLK_F12}) keyboard.Stroke(sym, KMOD_NONE);
+  EXPECT_EQ(keyboard.Take(), "");
 }
 
 // Where the key-down already gave a code for a Ctrl or Alt combination, a text event some
@@ -221,14 +320,35 @@
   EXPECT_FALSE(ConvertKeyDown(SDLK_RETURN, KMOD_NONE).swallow_text);
   EXPECT_FALSE(ConvertKeyDown(SDLK_F1, KMOD_NONE).swallow_text);
   EXPECT_FALSE(ConvertKeyDown(SDLK_TAB, KMOD_LSHIFT).swallow_text);
+  // The same for text that comes before the key's release.
+  Keyboard keyboard;
+  keyboard.Down(SDLK_RETURN, KMOD_NONE);
+  keyboard.Text("a");
+  EXPECT_EQ(keyboard.Take(), "\ra");
+  keyboard.Down(SDLK_COMMA, KMOD_LALT);
+  keyboard.Take();  // only the text matters here
+  keyboard.Text(",");
+  EXPECT_EQ(keyboard.Take(), "");
 }
 
 TEST(SdlKeys, ModifiersAndUnknownKeysGiveNothing) {
   for (const SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RCTRL, SDLK_LALT, SDLK_CAPSLOCK,
                                 SDLK_NUMLOCKCLEAR, SDLK_LGUI, SDLK_PAUSE, SDLK_PRINTSCREEN}) {
     EXPECT_EQ(ConvertKeyDown(sym, KMOD_NONE).action, KeyAction::kNone) << SDL_GetKeyName(sym);
+    Keyboard keyboard;
+    keyboard.Stroke(sym, KMOD_NONE);
+    EXPECT_EQ(keyboard.Take(), "") << SDL_GetKeyName(sym);
   }
   EXPECT_EQ(ConvertKeyDown(SDLK_KP_5, KMOD_NONE).action, KeyAction::kNone);
+  // A modifier goes down before the key it modifies, and leaves that key as it is.
+  Keyboard keyboard;
+  keyboard.Down(SDLK_LSHIFT, KMOD_NONE);
+  keyboard.Stroke(SDLK_a, KMOD_LSHIFT, "A");
+  keyboard.Up();
+  keyboard.Down(SDLK_LALT, KMOD_NONE);
+  keyboard.Stroke(SDLK_s, KMOD_LALT, "s");
+  keyboard.Up();
+  EXPECT_EQ(keyboard.Take(), "A<ext 31>");
 }
 
 }  // namespace
